In the play table tests, the classic test and the many-tables test each read the final totals, find the winners and compute the prize for themselves. The classic test also writes the rule "pay the boot, winners get the prize" twice, once for the seats and once for the user's profile. The two tests that play several tables each reset the observer's round log by hand, and only one of them explains why. Please state each of these things once, so that a change to the payout rule or the observer needs one correction here. Every existing check must stay as strict as it is.

The classic test and the seeded test both need to know how a table ended, and both work it out from scratch. Each fills a `totals` array from `PlayUI::Inst->PlayersData[s]->handDetail.TotalPoints`, passes it to `rules::Winners`, and calls `rules::Prize` with the boot and the number of winners. The steps are the same in both tests, and only the checks that follow them differ.

The classic test then has a second repetition of its own. Inside the seat loop it expects `start[s] - boot + (won ? prize : 0)`, and after the loop it expects `userStart - boot + (userWon ? prize : 0)` for the profile. That is one rule written twice. The comment that explains it, that winners pay the boot too, sits beside the first copy only.

The third repetition is the reset of the observer. Both tests that play several tables clear `rounds_` and set `seen_round_` to -1. In the quick test a comment says what goes wrong without the second assignment, while in the seeded test the same pair stands without a reason. Someone who writes another test of several tables could easily copy one half of it.

I put the shared parts into the `PlayTable` class, because every test here already derives from it. The shared fixture header would be the other candidate, but the winners and the prize come from `rules/points.h`, which that header does not include, and the payout is the concern of these tests. Keeping the helpers local also means that no other user of the fixture is affected.

For the end of a table I want a small value type, `Outcome`, instead of several loose functions. It holds the totals, the winning seats, the boot and the prize, so they always belong to the same table. `Won` answers whether a seat is among the winners, and `ChipsAfter` states the payment rule. With loose functions, each test would still have to pass the right winners and the right prize along together, which is the bookkeeping I want to remove.

`TableOutcome` takes the boot as a parameter and does not read it from `_tableInfo`. Both tests read the boot before play starts, and the classic test asserts that it is 5000. If the helper read it again after the result, a table that altered its own boot during play would supply the changed value to the expectation as well. Passing the earlier value keeps the checks as strict as they are now.

Two examples show that the expected chips do not move. With a boot of 5000 and a single winner, the pot is 20000 and the prize is 20000. A winner who sat down with 900000 is expected to end at 915000 and a loser at 895000. With two tied winners the prize is 10000, so each winner is expected at 905000. The present expression and `ChipsAfter` give these same values, because the arithmetic is the same and runs in the same order on the same types.

The balance in the seeded test needs more care, because `rules::Prize` drops the remainder. At a boot of 2000 with three winners, the pot of 8000 gives a prize of 2666 each, which is 7998 in total, so the sum of all chips falls by 2. The present check allows for this by multiplying the prize by the number of winners, and I keep that form with `outcome.prize * outcome.winners.size()`. An expectation that the sum is simply unchanged would be wrong for such a tie. I also leave this check as a sum and do not turn it into four calls of `ChipsAfter`, since it tests conservation independently of who won.

Reading the seats' chips becomes `SeatChips`, which returns the four values in seat order. The classic test uses it twice, once before play for `start` and once after the result. The moment of the first call matters: it must come after the table is open and before payment, and the comment above `start` says so and stays in place. The function returns a copy, so the later payment cannot alter the values saved in `start`. In the seeded test, the sum runs over the same four seats that it runs over today.

`ForgetRounds` clears the log and resets `seen_round_`, and the explanation moves there. The danger is greatest after a table of one round: the next table is at round 1 again, the observer sees no change of round, adds no log, and then reads the last element of an empty `rounds_`. I leave `chips_before_` out of the helper on purpose. `OpenTable` adds to that field, so only a test that opens tables repeatedly and checks their sum has to set it back, and the seeded test keeps that line with its comment. The class comment should say which part the helper covers and which part it does not.

The profile check stays separate from the check of seat 0. The program shares one `PlayerInfo` record between the user's seat and the profile, so the two look redundant, but comparing both is what would reveal a broken link between them. For the same reason `userStart` remains the starting value for the profile, and I do not replace it with `start[0]`. `userWon` becomes `outcome.Won(0)`, which is what the old accumulation over the loop came to, since it could only be set at seat 0.

No new case is needed, since the existing tests exercise each helper. The comparison of `outcome.totals` with `ExpectedTotals()` still ties the scene's totals to the observed bids and tricks, and the texts and the glow on the result lines still depend on `won` for each seat. The seat number stays in the failure message of the chip check, so a wrong payment still names its seat. What I want to confirm when running the tests is that they pass with the same seeds, because none of the helpers draws from the random source or steps a frame.

@@ -17,9 +17,49 @@
 // OpenTable, lets PlayToResult play the user's seat while its observer fills rounds_, then
 // compares chips, result texts, statistics and stored values with what the bids, made counts and
 // rules give. The fixture's rounds_, seen_round_ and chips_before_ carry over from table to table,
-// so a test that plays several must reset what it uses.
+// so a test that plays several calls ForgetRounds before each one, and sets chips_before_ back
+// itself when it checks the sum of the chips.
 class PlayTable : public TableFixture {
  protected:
+  // How a table ends by the rules.
+  struct Outcome {
+    std::array<float, 4> totals{};
+    std::vector<int32_t> winners;  // a list because seats can tie
+    int boot = 0;
+    int prize = 0;  // what each winner is paid
+
+    bool Won(int seat) const { return std::find(winners.begin(), winners.end(), seat) != winners.end(); }
+    // Winners pay the boot too: at a boot of 5000 a loser who sat down with 900000 ends at 895000,
+    // a winner at 895000 plus the prize.
+    double ChipsAfter(int seat, double before) const { return before - boot + (Won(seat) ? prize : 0); }
+  };
+
+  // The outcome that follows from the totals the scene holds. The caller passes the boot it read
+  // before play.
+  static Outcome TableOutcome(int boot) {
+    Outcome o;
+    for (int s = 0; s < 4; ++s) o.totals[s] = PlayUI::Inst->PlayersData[s]->handDetail.TotalPoints;
+    o.winners = rules::Winners(o.totals);
+    o.boot = boot;
+    o.prize = rules::Prize(boot, static_cast<int>(o.winners.size()));
+    return o;
+  }
+
+  // The chips each seat holds now.
+  std::array<double, 4> SeatChips() const {
+    std::array<double, 4> chips{};
+    for (int s = 0; s < 4; ++s) chips[s] = gs_->_playersUIInfo[s]->detail->chip;
+    return chips;
+  }
+
+  // Makes the observer ready for another table. Every table starts at round 1 again: after a table
+  // of one round the observer would otherwise take it for the round already seen, add no log and
+  // read the last element of an empty rounds_.
+  void ForgetRounds() {
+    rounds_.clear();
+    seen_round_ = -1;
+  }
+
   // Expected totals from the bids and tricks the observer saw.
   std::array<float, 4> ExpectedTotals() const {
     // Rounds are added one at a time, with the points rounded first and the sum after, because the
@@ -39,34 +79,26 @@
   ASSERT_EQ(boot, 5000);
   // Read once the table is open and before play: the checks below take the boot off these values,
   // so they must be the chips before payment.
-  std::array<double, 4> start{};
-  for (int s = 0; s < 4; ++s) start[s] = gs_->_playersUIInfo[s]->detail->chip;
+  const std::array<double, 4> start = SeatChips();
 
   ASSERT_TRUE(PlayToResult(RandomBid(), RandomCard()));
   ASSERT_EQ(rounds_.size(), 5u);
   CheckRounds();
 
-  std::array<float, 4> totals{};
-  for (int s = 0; s < 4; ++s) totals[s] = PlayUI::Inst->PlayersData[s]->handDetail.TotalPoints;
-  EXPECT_EQ(totals, ExpectedTotals());
-  // The winners are a list because seats can tie; Prize takes their number, and each winner is
-  // paid the amount it returns.
-  const auto winners = rules::Winners(totals);
-  const int prize = rules::Prize(boot, static_cast<int>(winners.size()));
-  bool userWon = false;
+  const Outcome outcome = TableOutcome(boot);
+  EXPECT_EQ(outcome.totals, ExpectedTotals());
+  const bool userWon = outcome.Won(0);
+  const std::array<double, 4> chips = SeatChips();
   for (int s = 0; s < 4; ++s) {
-    const bool won = std::find(winners.begin(), winners.end(), s) != winners.end();
-    userWon |= won && s == 0;
-    // Winners pay the boot too: a loser who sat down with 900000 ends at 895000, a winner at
-    // 895000 plus the prize.
-    EXPECT_EQ(gs_->_playersUIInfo[s]->detail->chip, start[s] - boot + (won ? prize : 0)) << "seat " << s;
+    const bool won = outcome.Won(s);
+    EXPECT_EQ(chips[s], outcome.ChipsAfter(s, start[s])) << "seat " << s;
     const std::string line = "Play/Result/UI/Cells/List/Line" + std::to_string(s);
     EXPECT_EQ(Need(line + "/Chips")->get<eng::Text>()->text,
-              won ? "+" + GS::FormatNumber(prize) : "-" + GS::FormatNumber(boot));
+              won ? "+" + GS::FormatNumber(outcome.prize) : "-" + GS::FormatNumber(boot));
     EXPECT_EQ(Need(line + "/Glow")->active_self(), won);
     EXPECT_EQ(Need(line + "/Name")->get<eng::Text>()->text, gs_->_playersUIInfo[s]->detail->username);
   }
-  EXPECT_EQ(gs_->myProfile.myInfo->chip, userStart - boot + (userWon ? prize : 0));
+  EXPECT_EQ(gs_->myProfile.myInfo->chip, outcome.ChipsAfter(0, userStart));
   EXPECT_EQ(gs_->myProfile.statistics->soloGamePlay, 1);
   EXPECT_EQ(gs_->myProfile.statistics->soloGameWon, userWon ? 1 : 0);
   if (userWon) {
@@ -100,10 +132,7 @@
     // missing.
     const std::string storedBefore = store().GetString("chip", "none");
     const int wonBefore = gs_->myProfile.statistics->soloGameWon;
-    rounds_.clear();
-    // Every table starts at round 1 again. Without this reset the observer would take it for the
-    // round already seen, add no log and read the last element of an empty rounds_.
-    seen_round_ = -1;
+    ForgetRounds();
     ASSERT_TRUE(PlayToResult(EstimateBid(), RobotCard()));
     CheckRounds();
     const bool won = gs_->myProfile.statistics->soloGameWon == wonBefore + 1;
@@ -136,22 +165,18 @@
     // OpenTable adds the four seats' chips to this sum, so a leftover from the previous seed would
     // upset the balance below.
     chips_before_ = 0;
-    rounds_.clear();
-    seen_round_ = -1;
+    ForgetRounds();
     // Seeds 4 and 8 play Classic with five rounds, the others Private with two.
     OpenTable(seed % 4 == 0 ? Varient::Classic : Varient::Private, seed % 4 == 0 ? 5 : 2, 0);
     const int boot = gs_->_tableInfo->boot_amount;
     ASSERT_TRUE(PlayToResult(RandomBid(), RandomCard()));
     CheckRounds();
-    std::array<float, 4> totals{};
-    for (int s = 0; s < 4; ++s) totals[s] = PlayUI::Inst->PlayersData[s]->handDetail.TotalPoints;
-    const auto winners = rules::Winners(totals);
+    const Outcome outcome = TableOutcome(boot);
     double after = 0;
-    for (auto& p : gs_->_playersUIInfo) after += p->detail->chip;
+    for (const double chips : SeatChips()) after += chips;
     // At a boot of 2000 the seats pay 8000 together and each winner takes one prize; nothing else
     // may change the sum.
-    EXPECT_EQ(after,
-              chips_before_ - 4.0 * boot + rules::Prize(boot, static_cast<int>(winners.size())) * winners.size());
+    EXPECT_EQ(after, chips_before_ - 4.0 * boot + outcome.prize * outcome.winners.size());
     // Leave for the lobby, which this program lacks: the app hook hears of it.
     engine().tap(Need("Play/Result/UI/ExitBtn"));
     StepSeconds(1.0);
